When a long line changes, the ordinary change view can print a "-" line and a "+" line that look identical. Both are cut to the terminal's width from the left, so a difference further right is out of sight, and in a minified file this hides the change. Where the terminal leaves a usable width for text, a cut line whose difference from its counterpart would be lost should be shown from shortly before that difference, with a grey "…" for what is skipped. Lines that fit, unchanged lines, new files and the review for approval should look as they do today.

The fault is in how `View::line` prepares a changed line outside review. It formats the number, the sign and the text into one string and passes that to `fit_to_columns`, which keeps the beginning and puts "…" at the end. The method knows nothing about the line on the other side of the change, so it cannot tell whether the part it keeps is the part that changed. If the two lines agree up to the cut, the reader gets the same text twice with different signs.

Take an 80-column terminal, a two-digit gutter, and a line of 100 `x` characters followed by `1;` that becomes the same 100 characters followed by `2;`. The prefix with the number and sign takes 5 columns, and `fit_to_columns` keeps the result under 80. Today both rows therefore show 73 `x` characters and a "…", and the digit that changed appears in neither.

A minified file is the extreme case. The comment on `kLongestShownLine` says that nothing past 1024 characters is ever looked at, so a difference at character 500,000 of a single-line file cannot show at any terminal width. This view is what the user reads to learn what happened to a file, so two identical rows defeat its purpose.

Wrapping long lines, as review already does through `wrapped_line`, is the obvious alternative. It suits approval, where everything must be read, but the ordinary view is a summary, and one minified line would fill many screens with it. I prefer to keep one row per line and move the row's starting point.

To choose that starting point I need the counterpart of a changed line. `DiffLine` carries no pairing, only the kind and the two indices. Matching the first removed line with the first added one fails as soon as the counts differ, for example when a short line is dropped just before the long one that changed. Instead I look at the whole block of changed lines between two unchanged ones and take the longest start that the line shares with any line of the other kind. If the best candidate shares only a few characters, the difference is normally in sight already and nothing moves, so a poor match does little harm.

One case needs its own answer. Past its distance limit, `diff_lines` gives the rest of a region as all old lines removed and then all new lines added, so the same line can appear on both sides. Its shared start would be its full length, and the row would jump to the tail of a line that did not change. `shared_start` returns 0 when it meets an equal line, so such a line keeps its beginning.

The search costs one pass over the block for each line that needs it, so I limit who needs it. Only changed lines that `cuts` reports as too wide are searched, and only outside review. The ordinary view shows at most `kShownChangedLines` changed lines, which is 20, so even a file rewritten whole means at most 20 passes. That matters because a benchmark runs `show_change` on a rewritten file.

A line that fits is still shown from its beginning, even when its counterpart is shifted. I considered starting both at the same byte for easier comparison, but that would hide part of a line the terminal can show in full. A complete row beside a shifted one still makes the difference readable.

A cut line whose difference is already comfortably visible should not move either. `shown_from` returns 0 when the difference and what follows it have at least 8 columns, counting the closing "…". Otherwise it keeps up to 16 columns before the difference, or a quarter of the room if that is less. When the rest of the line is short, it keeps more, so that the row is filled instead of ending early.

In the 80-column example the room for text is 75 columns. The shared width is 100, so the row has to move. The remaining text, `1;`, takes 2 columns, which leaves 71 for what comes before it, so the row starts at byte 29. It shows a "…", 71 `x` characters and `1;`, and the other row ends in `2;`. Each takes 79 columns in total, still under 80. With no terminal, a width of 160 and a one-digit gutter, the million-character line starts 16 characters before its difference and then shows 137 characters from the difference on before the closing "…".

Bytes and columns have to be kept apart. The shared length is in bytes, and two characters such as é and è share their first byte, so `character_start` steps back to the beginning of the character before anything is sliced. The distance kept before the difference is measured through `shown_width`, because the text as shown can take more columns than the source has characters, and counting characters could push the difference out of sight again.

The leading "…" is painted with `Colour::dim` while the rest keeps the colour of its kind. Review already uses a grey "↪" so that a continuation cannot pass for a line of the file, and the same reasoning applies here. `line_from` prints the pieces separately, so it fits the text to one column less than the room. Since a width of 0 means no limit to `fit_to_columns`, I leave lines as they are when fewer than `kNarrowestWrap` columns remain for text. A window that narrow would show little in any case.

The supporting changes follow from this. `show` needs the text of a line by its place in the diff for review, for the search and for printing, so `text_at` replaces the expression that was written out for `reviewable`, and `number_at` does the same for line numbers. `room` takes over the width calculation that `wrapped_line` did itself, with the same result and the same minimum. The comment on `kLongestShownLine` has to change, because text beyond 1024 characters can now be reached. `View::line` takes the shared length with a default of 0, so `show_new_file` keeps calling it as before.

Tests should pin the 80-column example, a difference far beyond 1024 characters without a terminal, and a dropped short line before a changed long one. They should also cover é becoming è past the cut, with no replacement character in the output, and an appended suffix where the old line fits and stays whole. A cut line with an early difference should print as it does now, and so should review output for a long line. With a fixed width given to `Printer`, each shifted row should stay under that width.

@@ -20,8 +20,15 @@
 // Where there is no terminal to fit, a line is still cut: a minified file
 // is one line of a megabyte.
 constexpr std::size_t kColumnsWithoutTerminal = 160;
-// No screen shows more of a line than this; the rest is never looked at.
+// No screen shows more of a line than this; no more is made ready, from
+// wherever in the line the showing starts.
 constexpr std::size_t kLongestShownLine = 1024;
+// A cut line whose first difference would have fewer columns than this, the
+// "…" of the cut included, is shown from further on instead.
+constexpr std::size_t kColumnsFromDifference = 8;
+// What such a line keeps before its difference, at most a quarter of the
+// room; more when the end of the line leaves columns free.
+constexpr std::size_t kColumnsBeforeDifference = 16;
 
 using namespace messages::actions;
 
@@ -35,6 +42,15 @@
   expanded.reserve(text.size());
   for (char c : text) expanded += c == '\t' ? std::string_view("    ") : std::string_view(&c, 1);
   return expanded;
+}
+
+// The columns `line` takes as shown_text() gives it.
+std::size_t shown_width(std::string_view line) { return line_editor::display_width(shown_text(line)); }
+
+// The start of the UTF-8 character that the byte at `pos` belongs to.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+  while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
 }
 
 // A run of this many blanks or more shows as one marker with its length,
@@ -94,26 +110,71 @@
     columns_ = columns == 0 ? kColumnsWithoutTerminal : columns;
   }
 
-  void line(Kind kind, std::size_t number, std::string_view text) const {
+  // Whether `text`, shown from its start, loses its end to the cut.
+  bool cuts(std::string_view text) const { return shown_width(text) >= shown_columns(); }
+
+  // `shared`: for a changed line that is cut, how many bytes at its start
+  // its counterpart has too, so that it can be shown from where they part.
+  void line(Kind kind, std::size_t number, std::string_view text, std::size_t shared = 0) const {
     const char sign = kind == Kind::Removed ? '-' : kind == Kind::Added ? '+' : ' ';
     if (whole_ && kind != Kind::Same) return wrapped_line(kind, number, sign, text);
+    if (const std::size_t start = shown_from(text, shared); start > 0)
+      return line_from(kind, number, sign, text.substr(start));
     const std::string whole =
         line_editor::fit_to_columns(fmt::format("{:>{}} {} {}", number, gutter_, sign, shown_text(text)), columns_);
     if (kind == Kind::Same)
       out_ << whole << '\n';
     else
-      out_.line(kind == Kind::Removed ? Colour::removed : Colour::added, whole);
+      out_.line(changed_colour(kind), whole);
   }
   void gap() const { out_.line(Colour::dim, fmt::format("{:>{}}", "⋯", gutter_ + 2)); }
   void note(std::string_view text) const { out_.line(Colour::dim, line_editor::fit_to_columns(text, columns_)); }
 
  private:
+  static Colour changed_colour(Kind kind) { return kind == Kind::Removed ? Colour::removed : Colour::added; }
+
+  // The columns left for a line's text after its number and sign; what is
+  // put there takes fewer.
+  std::size_t room() const { return columns_ > gutter_ + 3 ? columns_ - gutter_ - 3 : 0; }
+
+  // The same for a line on one row, of which shown_text() gives only so much.
+  std::size_t shown_columns() const { return std::min(room(), kLongestShownLine); }
+
+  // The byte from which to show `text`, whose first `shared` bytes are also
+  // those of its counterpart: 0 when the first difference is in sight from
+  // the start, else a little before that difference.
+  std::size_t shown_from(std::string_view text, std::size_t shared) const {
+    if (shared == 0 || room() < kNarrowestWrap) return 0;
+    const std::size_t columns = shown_columns();
+    const std::size_t difference = character_start(text, shared);
+    if (shown_width(text.substr(0, difference)) + kColumnsFromDifference < columns) return 0;
+
+    // One column goes to the "…" in front, and the row stays below `columns`.
+    std::size_t before = std::min(kColumnsBeforeDifference, columns / 4);
+    const std::size_t rest = shown_width(text.substr(difference));
+    if (before + rest + 2 < columns) before = columns - 2 - rest;
+    std::size_t start = difference;
+    while (start > 0) {
+      const std::size_t previous = character_start(text, start - 1);
+      if (shown_width(text.substr(previous, difference - previous)) > before) break;
+      start = previous;
+    }
+    return start;
+  }
+
+  // A changed line shown from further on: `text` is what is left of it, and
+  // a grey "…" stands for what was skipped, so it cannot pass for the file's.
+  void line_from(Kind kind, std::size_t number, char sign, std::string_view text) const {
+    const Colour colour = changed_colour(kind);
+    out_ << out_.paint(colour, fmt::format("{:>{}} {} ", number, gutter_, sign)) << out_.paint(Colour::dim, "…")
+         << out_.paint(colour, line_editor::fit_to_columns(shown_text(text), room() - 1)) << '\n';
+  }
+
   // Continuation rows carry no number and a grey "↪" where the sign is, so
   // none can pass for a line of the file.
   void wrapped_line(Kind kind, std::size_t number, char sign, std::string_view text) const {
-    const Colour colour = kind == Kind::Removed ? Colour::removed : Colour::added;
-    const std::size_t room = std::max(kNarrowestWrap, columns_ > gutter_ + 3 ? columns_ - gutter_ - 3 : 0);
-    const std::vector<std::string> rows = wrapped(reviewed_text(text), room);
+    const Colour colour = changed_colour(kind);
+    const std::vector<std::string> rows = wrapped(reviewed_text(text), std::max(kNarrowestWrap, room()));
     out_.line(colour, fmt::format("{:>{}} {} {}", number, gutter_, sign, rows[0]));
     for (std::size_t r = 1; r < rows.size(); ++r)
       out_ << out_.paint(Colour::dim, fmt::format("{:>{}} ↪ ", "", gutter_)) << out_.paint(colour, rows[r]) << '\n';
@@ -134,6 +195,26 @@
   for (std::size_t i : changed)
     if (char_count(reviewed_text(line(i))) > kLongestReviewedLine) return false;
   return true;
+}
+
+// How many bytes the changed line at `at` in `diff` shares at its start with
+// its counterpart: of the lines of the other kind in the same block of
+// changed lines, the one that starts most like it. 0 when there is none, or
+// when the very same line is among them and so only moved.
+template <typename Line>
+std::size_t shared_start(const std::vector<DiffLine>& diff, std::size_t at, Line&& line) {
+  std::size_t first = at;
+  while (first > 0 && diff[first - 1].kind != Kind::Same) --first;
+  const std::string_view text = line(at);
+  std::size_t longest = 0;
+  for (std::size_t i = first; i < diff.size() && diff[i].kind != Kind::Same; ++i) {
+    if (diff[i].kind == diff[at].kind) continue;
+    const std::string_view other = line(i);
+    if (other == text) return 0;
+    const auto parted = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    longest = std::max(longest, static_cast<std::size_t>(parted - text.begin()));
+  }
+  return longest;
 }
 
 bool show_new_file(const Printer& out, const std::vector<std::string_view>& lines, bool whole) {
@@ -165,14 +246,19 @@
   std::vector<std::size_t> changed;  // places in `diff` of the lines taken out or put in
   for (std::size_t i = 0; i < diff.size(); ++i)
     if (diff[i].kind != Kind::Same) changed.push_back(i);
+  // The text and the line number of the line at a place in `diff`.
+  const auto text_at = [&](std::size_t i) {
+    return diff[i].kind == Kind::Removed ? old_lines[diff[i].old_index] : new_lines[diff[i].new_index];
+  };
+  const auto number_at = [&](std::size_t i) {
+    return (diff[i].kind == Kind::Removed ? diff[i].old_index : diff[i].new_index) + 1;
+  };
   const View probe(out, 1);
   if (changed.empty()) {
     probe.note(i18n::tr(kOnlyEndings));
     return true;
   }
-  if (whole && !reviewable(changed, [&](std::size_t i) {
-        return diff[i].kind == Kind::Removed ? old_lines[diff[i].old_index] : new_lines[diff[i].new_index];
-      })) {
+  if (whole && !reviewable(changed, text_at)) {
     probe.note(fmt::format(fmt::runtime(i18n::tr(kTooLongToReview)), changed.size()));
     return false;
   }
@@ -189,15 +275,17 @@
       if (diff[i].kind == Kind::Same || i <= last_shown) visible.push_back(i);
   }
   std::size_t widest = 1;
-  for (std::size_t i : visible) widest = std::max(widest, (diff[i].kind == Kind::Removed ? diff[i].old_index : diff[i].new_index) + 1);
+  for (std::size_t i : visible) widest = std::max(widest, number_at(i));
   const View view(out, digits(widest), whole);
   for (std::size_t v = 0; v < visible.size(); ++v) {
-    const DiffLine& line = diff[visible[v]];
-    if (v > 0 && visible[v] > visible[v - 1] + 1) view.gap();
-    if (line.kind == Kind::Removed)
-      view.line(Kind::Removed, line.old_index + 1, old_lines[line.old_index]);
-    else
-      view.line(line.kind, line.new_index + 1, new_lines[line.new_index]);
+    const std::size_t at = visible[v];
+    const Kind kind = diff[at].kind;
+    const std::string_view text = text_at(at);
+    if (v > 0 && at > visible[v - 1] + 1) view.gap();
+    // Only a changed line that loses its end can hide its difference; the
+    // others are spared the search for their counterpart.
+    const bool may_hide = !whole && kind != Kind::Same && view.cuts(text);
+    view.line(kind, number_at(at), text, may_hide ? shared_start(diff, at, text_at) : 0);
   }
   if (changed.size() > shown)
     view.note(fmt::format(fmt::runtime(i18n::tr(kMoreChanged)), changed.size() - shown));
